The session listing tests say too little about where a session comes from. The ACP test checks the source label of its third session alone and never looks at the provider. A session's identity is built from its provider and its id, so a wrong provider could make two sessions look like one. The tests should pin provider and label for the whole ACP listing, and show that one id listed by four providers stays four sessions.

The ACP test ends by comparing `sourceLabel` of `sessions.at(2)` with the label that went into the parser. The two checks before it concern the activity and the title of that same session. None of these lines compares `provider`, and a label mistake on the first or second session would pass the closing check. The gap matters because `ExternalProviderSession::id()` joins the provider's raw value, a colon and the session id. The `provider` field also has a default, the first enumerator, so a parser that forgets to set it still returns a session that looks complete.

I want one helper, `expectSource`, that takes a listing, a provider and a label and checks both fields on each session. The alternative is a pair of `EXPECT_EQ` lines per index, but that repeats itself and is easy to leave incomplete, and the present check covers only a single index. The helper first expects the listing not to be empty, because a loop over no sessions would otherwise pass without checking anything. It puts the label in a `SCOPED_TRACE` and the session id in the failure message, so a failure names the listing and the session.

In the ACP test the helper call takes the place of the single label check. It is stricter, since the third session's label is still compared, along with the labels of the others and the provider of them all. Suppose the parser gives `s1` the default provider. The present closing line reads only the label of index 2 and passes, while the helper fails and prints `s1`.

The second need is a case in which the provider decides the outcome. I give the same id, `0123abcd-0123-4567-89ab-0123456789ab`, to the four parsers. The JSON item carries both `cwd` and `directory` with the value `/w`, so one object serves the three JSON parsers. The text table keeps its header line, because that is the form the parser normally receives. After the helper has checked each listing, the test expects four sessions that all carry the shared id, and four different values of `id()`. If two parsers reported the same provider, the set of identities would hold three entries and the size check would fail. Comparing `id()` values with written-out strings would also work, but it would tie this test to the raw value texts, which are a matter for the model's own tests.

One limit remains. For the parser whose provider is also the field's default, the helper cannot tell a value that was set from one that was left alone. The result is correct either way, so I accept that. No new include is needed: `QSet` comes with the catalog header, and the JSON array and document classes should already be included for the existing cases. The parsers themselves stay as they are, and I expect these checks to hold with their present behaviour.

@@ -30,6 +30,19 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Checks where every session of one listing says it comes from. An empty listing fails, since the
+// loop would then check nothing.
+void expectSource(
+    const Catalog::Sessions &sessions, AgentProvider provider, const QString &sourceLabel)
+{
+    SCOPED_TRACE(sourceLabel.toStdString());
+    EXPECT_FALSE(sessions.isEmpty());
+    for (const auto &session : sessions) {
+        EXPECT_EQ(session.provider, provider) << session.sessionID.toStdString();
+        EXPECT_EQ(session.sourceLabel, sourceLabel) << session.sessionID.toStdString();
+    }
 }
 
 TEST(SessionListingsTest, Dates)
@@ -163,7 +176,38 @@
     EXPECT_EQ(sessions.at(1).updatedAt, kMoment);
     EXPECT_EQ(sessions.at(2).activity, ExternalSessionActivity::recent);
     EXPECT_EQ(sessions.at(2).title, QStringLiteral("Sum"));
-    EXPECT_EQ(sessions.at(2).sourceLabel, QStringLiteral("Kimi Code"));
+    expectSource(sessions, AgentProvider::kimi, QStringLiteral("Kimi Code"));
+}
+
+// Nothing stops two providers from using the same session id; the provider keeps them apart.
+TEST(SessionListingsTest, OneSessionIDUnderFourProviders)
+{
+    const QString id = QStringLiteral("0123abcd-0123-4567-89ab-0123456789ab");
+    const QJsonObject item { { QStringLiteral("id"), id },
+        { QStringLiteral("cwd"), QStringLiteral("/w") },
+        { QStringLiteral("directory"), QStringLiteral("/w") } };
+    const auto grok = Catalog::parseGrokList(QStringLiteral("ID DATE DATE STATUS TITLE\n") + id
+            + QStringLiteral(" 2023-11-10 2023-11-12 Active Fix"),
+        QStringLiteral("/w"), {});
+    const auto codex = Catalog::parseCodexThreads({ item }, {});
+    const auto kimi
+        = Catalog::parseACPSessions({ item }, AgentProvider::kimi, QStringLiteral("Kimi Code"));
+    QString error;
+    const auto glm = Catalog::parseOpenCode(QJsonDocument(QJsonArray { item }).toJson(), &error);
+    ASSERT_TRUE(glm) << error.toStdString();
+    expectSource(grok, AgentProvider::grok, QStringLiteral("Grok Build"));
+    expectSource(codex, AgentProvider::codex, QStringLiteral("Codex"));
+    expectSource(kimi, AgentProvider::kimi, QStringLiteral("Kimi Code"));
+    expectSource(*glm, AgentProvider::glm, QStringLiteral("OpenCode \u00B7 GLM"));
+
+    const Catalog::Sessions all = grok + codex + kimi + *glm;
+    EXPECT_EQ(all.size(), 4);
+    QSet<QString> identities;
+    for (const auto &session : all) {
+        EXPECT_EQ(session.sessionID, id);
+        identities.insert(session.id());
+    }
+    EXPECT_EQ(identities.size(), 4);
 }
 
 TEST(SessionListingsTest, OpenCodeForms)
